When a work queue's heap handle and set index disagree with the heaps, WorkQueueSets can erase or re-key another queue's entry without noticing. That queue then silently stops being offered to the selector, and the mistake shows up far from its cause. Before an entry is erased or re-keyed for a queue, it should be confirmed as that queue's own, and a mismatch should be a fatal check failure. The failure text should name the sets, the set index, the queue and the queue found in its place. The existing checks on the handle and the heap top should give the same details. Consistent queues must behave as before.

The bookkeeping here rests on one agreement: a queue's heap handle is a position, and its set index says which heap that position belongs to. The comment at the top of the code states this as something that must hold. However, the places that use the handle to erase or re-key an entry mostly take it on trust, and I want them to confirm it.

EraseAndReport is the clearest case. It reads the set index from the queue, picks that heap and calls heap.erase with the queue's handle. The heap only checks that the handle's index is smaller than its size, because a position means nothing more to it. If the index names the wrong heap and that heap is large enough, some other queue's entry is erased, and no check objects.

Take a queue a that is alone in set 2, at position 0 with order 5, and a queue b whose entry is at position 0 of set 4 but whose set index wrongly says 2. EraseAndReport for b presently erases a's entry and clears a's handle. It then finds heap 2 empty and calls WorkQueueSetBecameEmpty(2). Queue a still has a runnable task, but the selector no longer finds it, while b keeps its entry in set 4.

OnQueuesFrontTaskChanged has the same weakness in another form. With the same two queues and a new front order of 7 for b, the handle is valid, so the present check passes. Replace then overwrites a's entry in heap 2 with b's, and b ends up in two heaps while a is in none. ChangeSetIndex erases from old_heap by handle in the same trusting way. OnPopMinQueueInSet is the exception, since it already compares the queue with heap.top().value before it touches position 0.

A disagreement should not arise in correct use, but the interface leaves room for one. A work queue's fence can be set silently, with the caller expected to tell the sets later, so there is a window in which a queue and its heap entry tell different stories. Anything that moves the queue during that window could probably leave the index and the handle pointing at different heaps. That makes it worth stopping at the first wrong use rather than reasoning about every caller.

The natural check is therefore on the entry itself: the handle's index must be below the heap's size, and the value stored there must be this very queue. I put it in a small helper, CheckEntryIsOwn, which ChangeSetIndex, OnQueuesFrontTaskChanged and EraseAndReport call just before using the handle. An invalid handle needs no separate case, because its index is the largest 64-bit value and so fails the size comparison. The && also keeps heap.at from being asked for a position that does not exist.

In the example, the new lines compare b with the value at position 0 of heap 2, find a, and fail before anything is erased or reported. For a itself the comparison holds and the erase proceeds exactly as it does today, including the report that set 2 is empty. The visible difference for a caller is that a corrupted state now ends the process at once, unless an assert handler is installed, in which case execution continues after the check as it does for other checks.

A bare failed condition would not help much, since it would not say which queue or which set is involved. DescribeEntry builds that text from the sets' name, the set index, the heap's size, the queue with its handle, and the queue and order found at the examined position. For b it gives something like "set 2 of immediate, size 1: queue b (0x20) has handle 0; position 0 holds queue a (0x10) with order 5", if the sets are named immediate. I print addresses as well as names because several work queues may share a name.

The set index has to be passed to the helper rather than read from the queue. In ChangeSetIndex the heap being examined is the one for old_set, and the queue's own index may already have been overwritten with the new one by then. Passing old_set together with old_heap keeps the text truthful. For the pop, the examined position is 0 whatever handle the queue carries, so the description takes the position separately and still prints the queue's own handle. That shows at a glance where a queue that was not on top believes it sits.

I considered scanning the heap, in the way a test helper might, to find where the queue's entry really is. That would make every erase linear in the number of queues, while the point of the stored handle is to avoid a search. The comparison I add reads one entry. The description costs nothing when a check passes, because the streamed operands of CHECK and CHECK_EQ are evaluated only on failure. Making IntrusiveHeap do the check is not attractive either, since the heap knows nothing of work queues or set indices.

Both helpers stay local to this translation unit. They are templates on the heap type because the entry type is private to WorkQueueSets, and deduction lets them read the key and value without widening the class. The conditions of the existing checks in OnQueuesFrontTaskChanged and OnPopMinQueueInSet keep their wording, so anything that matches on that part of the message still matches; only the detail after it is new. I also extend the opening comment, because confirming ownership becomes part of what this code promises.

A test should build the mismatch directly: two queues in different sets, one of them given the other's set index through AssignSetIndex, and then a removal that must die with both queue names in the text. A second case should do the same through a front task change, and a third should pop a queue that is not on top. Alongside these, ordinary adding, moving, blocking and removing should produce the same observer calls as now, including a move of a lone queue to its own set, which reports nothing.

@@ -3,15 +3,69 @@
  * the observer when a heap turns empty or non-empty. AddQueue ties a queue to this object and to a
  * set index, but the queue has a heap entry only while it can name a front task. The On... methods
  * then insert, re-key or erase that entry. A valid heap handle marks a queue that has one, and its
- * set index must name the heap that holds it.
+ * set index must name the heap that holds it. Before an entry is erased or re-keyed by position,
+ * the entry there is checked to be the queue's own; a mismatch is fatal and names both queues.
  */
 #include "base/task/sequence_manager/work_queue_sets.h"
+
+#include <stdint.h>
+
+#include <sstream>
+#include <string>
 
 #include "base/check.h"
 
 namespace base {
 namespace sequence_manager {
 namespace internal {
+
+namespace {
+
+// The address goes with the name because several queues may share a name.
+void AppendQueue(std::ostream& out, const WorkQueue* work_queue) {
+  out << "queue " << work_queue->name() << " ("
+      << static_cast<const void*>(work_queue) << ")";
+}
+
+// The text of a failed entry check: the handle `work_queue` carries and what `heap`, the heap of
+// set `set_index`, holds at `position`. Streamed into checks, so it is built only on failure.
+template <typename Heap>
+std::string DescribeEntry(const char* sets_name,
+                          size_t set_index,
+                          const Heap& heap,
+                          HeapHandle position,
+                          const WorkQueue* work_queue) {
+  std::ostringstream text;
+  text << "set " << set_index << " of " << sets_name << ", size "
+       << heap.size() << ": ";
+  AppendQueue(text, work_queue);
+  const HeapHandle own_handle = work_queue->heap_handle();
+  if (own_handle.IsValid())
+    text << " has handle " << own_handle.index();
+  else
+    text << " has no handle";
+  if (position.index() < heap.size()) {
+    const auto& entry = heap.at(position);
+    text << "; position " << position.index() << " holds ";
+    AppendQueue(text, entry.value);
+    text << " with order " << static_cast<uint64_t>(entry.key);
+  }
+  return text.str();
+}
+
+// Fatal unless the queue's handle names its own entry in `heap`. The set index is passed in
+// because the queue's may already name another set. An invalid handle fails the size comparison.
+template <typename Heap>
+void CheckEntryIsOwn(const char* sets_name,
+                     size_t set_index,
+                     const Heap& heap,
+                     const WorkQueue* work_queue) {
+  const HeapHandle handle = work_queue->heap_handle();
+  CHECK(handle.index() < heap.size() && heap.at(handle).value == work_queue)
+      << DescribeEntry(sets_name, set_index, heap, handle, work_queue);
+}
+
+}  // namespace
 
 WorkQueueSets::WorkQueueSets(const char* name, Observer* observer)
     : name_(name), observer_(observer) {
@@ -65,6 +119,7 @@
   // reports nothing: for a lone queue in set 2, new_was_empty is false and old_heap holds one
   // entry again when it is checked.
   const bool new_was_empty = new_heap.empty();
+  CheckEntryIsOwn(name_, old_set, old_heap, work_queue);
   old_heap.erase(work_queue->heap_handle());
   new_heap.insert({enqueue_order, work_queue});
   if (old_heap.empty())
@@ -77,10 +132,13 @@
   EnqueueOrder enqueue_order;
   const size_t set_index = work_queue->work_queue_set_index();
   CHECK_EQ(this, work_queue->work_queue_sets());
-  CHECK(work_queue->heap_handle().IsValid());
+  Heap& heap = work_queue_heaps_[set_index];
+  CHECK(work_queue->heap_handle().IsValid())
+      << DescribeEntry(name_, set_index, heap, work_queue->heap_handle(),
+                       work_queue);
   if (work_queue->GetFrontTaskEnqueueOrder(&enqueue_order)) {
-    work_queue_heaps_[set_index].Replace(work_queue->heap_handle(),
-                                         {enqueue_order, work_queue});
+    CheckEntryIsOwn(name_, set_index, heap, work_queue);
+    heap.Replace(work_queue->heap_handle(), {enqueue_order, work_queue});
     return;
   }
   EraseAndReport(work_queue);
@@ -103,8 +161,10 @@
 void WorkQueueSets::OnPopMinQueueInSet(WorkQueue* work_queue) {
   const size_t set_index = work_queue->work_queue_set_index();
   Heap& heap = work_queue_heaps_[set_index];
-  CHECK(!heap.empty());
-  CHECK_EQ(work_queue, heap.top().value);
+  CHECK(!heap.empty())
+      << DescribeEntry(name_, set_index, heap, HeapHandle(0), work_queue);
+  CHECK_EQ(work_queue, heap.top().value)
+      << DescribeEntry(name_, set_index, heap, HeapHandle(0), work_queue);
   EnqueueOrder enqueue_order;
   if (work_queue->GetFrontTaskEnqueueOrder(&enqueue_order)) {
     // Handle 0 is the top of the heap, shown above to be this queue's entry. Its key moves from
@@ -129,6 +189,7 @@
   // index first, erases from the old heap itself.
   const size_t set_index = work_queue->work_queue_set_index();
   Heap& heap = work_queue_heaps_[set_index];
+  CheckEntryIsOwn(name_, set_index, heap, work_queue);
   heap.erase(work_queue->heap_handle());
   if (heap.empty())
     observer_->WorkQueueSetBecameEmpty(set_index);
